The options that decide which pupils a group tab offers show just a short caption, so users must guess whom each one includes or leaves out. Resting the pointer on the widen check box, or on an elective offer option, should show a one-sentence explanation in Slovene.

The elective branch creates SamoIzbraniOB, IzbraniInRezervniOB, VsiUcenciOB and VecKotMinCB with a caption and nothing more. "Samo izbrani" does not say what was chosen, "Izbrani in rezervni" does not say what the reserve refers to, and the caption of VecKotMinCB leaves open which group is measured against its minimum. It is the pupil's present group, not the group being filled. The inherited WidenCB has a similar problem: its caption says what ticking it adds, but not that those pupils are otherwise left out of the offer.

I use setToolTip on the existing controls. Longer captions would also explain the options, but the three radio buttons and the check box share one horizontal row, so longer texts would widen it. Other code may also rely on the present captions. An extra label under the row would take space permanently for something a user reads once or twice. The wording follows the rules that UcenciSkupin documents for its available function. Without widening, ordinary groups leave out pupils of other subjects of the same subject group, and elective groups leave out pupils who already have as many electives as they chose.

WidenCB exists on both tabs, so its text depends on vrsta and is set outside the elective branch. The other four texts belong inside that branch, because the four controls are created there. For VsiUcenciOB I avoid promising every pupil: the other filters still narrow the offer, so the text says only that the pupil's choice of electives does not matter. The base class probably sets no tooltip on WidenCB; if it does, the new text replaces it, which still has to be checked.

On an elective page, SamoIzbraniOB->toolTip() is an empty string today and becomes "Ponudi učence, ki so izbrali ta izbirni predmet.", while its text() is still "Samo izbrani". A test should build a page of each Vrsta, check that WidenCB has a different explanation on each, and check that the four elective controls have non-empty tooltips. It should also confirm that the four controls are still null for Vrsta::Navadne. Setting a tooltip toggles no button, so it triggers no refresh of the offer.

@@ -44,6 +44,13 @@
                                      QStringLiteral("Min"), QStringLiteral("Max")});
         grid()->SetDataFieldLenChrs({8, 8, 10, 10, 4, 4});
     }
+    // The caption of the widen check box says whom it adds; the tool tip says why they are missing
+    // without it.
+    WidenCB->setToolTip(
+        vrsta == Vrsta::Navadne
+            ? QStringLiteral("Brez te izbire niso ponujeni učenci, ki že poslušajo drug predmet iste skupine.")
+            : QStringLiteral("Brez te izbire niso ponujeni učenci, ki že imajo toliko izbirnih predmetov, "
+                             "kot so jih izbrali."));
     // The length limit matches the width of 30 given to the field below.
     ImeSkupineUcencevE->setMaxLength(30);
     addField(QStringLiteral("Ime skupine"), ImeSkupineUcencevE, QStringLiteral("IME_SKUPINE_UCENCEV"), 30);
@@ -54,6 +61,15 @@
         IzbraniInRezervniOB = new QRadioButton(QStringLiteral("Izbrani in rezervni"));
         VsiUcenciOB = new QRadioButton(QStringLiteral("Vsi"));
         VecKotMinCB = new QCheckBox(QStringLiteral("Samo iz skupin nad najmanjšim številom učencev"));
+        // The captions stay short to fit one row, so the tool tips explain whom each option offers.
+        // The filters of the page still narrow the offer, also with "Vsi".
+        SamoIzbraniOB->setToolTip(QStringLiteral("Ponudi učence, ki so izbrali ta izbirni predmet."));
+        IzbraniInRezervniOB->setToolTip(
+            QStringLiteral("Ponudi učence, ki so ta izbirni predmet izbrali ali ga imajo za rezervo."));
+        VsiUcenciOB->setToolTip(
+            QStringLiteral("Ponudi učence ne glede na to, katere izbirne predmete so izbrali."));
+        VecKotMinCB->setToolTip(
+            QStringLiteral("Izpusti učence, katerih sedanja skupina ni nad svojim najmanjšim številom učencev."));
         auto *row = new QWidget;
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
